When the five-minute traffic drive fails, the message says which car left the road, rolled over or was held up, but not when or where it happened. With dozens of cars on the whole world, that leaves a long search for the spot. Each of these three failures should give the time into the drive and the car's position. The rules that decide what counts as a hold-up, a roll-over or the worst off-road distance should also have quick tests of their own that need no simulated drive. The existing checks and limits must stay as they are.

The drive looks at every car on each 15th frame and folds what it sees into a `CarLog`. The log keeps the worst off-road distance, a roll-over flag and the longest run of slow looks. The judgement comes after the loop, so by the time an `EXPECT_LE` or `EXPECT_FALSE` fails, the only facts left are the extreme value, the kind and the index of the car. The loop had the position in `p` at the moment of the fault and did not keep it with the fault.

This matters because these are faults of a place. A car that ends up off the road probably does so at one bend or junction, and a pile-up forms at one spot. Without the place, whoever reads the failure has to add printing by hand and simulate the five minutes again to learn something the test already knew.

The simplest answer would be to move the checks into the loop and fail at the first bad look. I decide against that. A car that stays off the road would then fail at every look and bury the output, and the record is meant to be judged only once the drive is over. Printing each fault from the loop has the same drawback, and it also separates the location from the failure it explains. Remembering the moment beside the value keeps one message per car and per fault.

So I want a small value, `Moment`, that holds the time since the first look and the position, with a `text()` that formats both for a message. `CarLog` then keeps four of them: the look with the worst off-road distance, the first look rolled over, the start of the hold-up under way, and the start of the longest hold-up. The fourth is needed because a later, shorter hold-up overwrites the start of the current run and must not disturb the record of the longest one.

Each fault calls for a different choice of moment. For the road I keep the worst look rather than the first one beyond the edge, because the value in the failed comparison is the worst distance and the place should belong to that value. For a roll-over I keep the first look, since a car may slide on or right itself afterwards and the start is what explains it. For a hold-up I keep the beginning of the run, which is when the blockage formed.

Once the moments are in, the bookkeeping has enough conditions that I no longer want it inline in the loop. I move it into `CarLog::look`, which takes the moment, the off-road distance, the y of the car's up vector, and whether the car was held, meaning slow without having stopped for good. The loop still reads the car, the roads and the rigidbody, and passes plain values on. With that split, the rules can be exercised without an engine, a scene or any physics.

The rules themselves have to come through unchanged. `std::max` replaces the old value only when the new one is greater, and the strict comparison on `offRoad` does the same, so a car that is always on the road keeps a worst distance of 0. The tilt test remains `< 0.5f` on the y of the up vector. A held look still adds 0.25, and any other look still resets the run to zero. A car without a rigidbody still counts as not slow, because that condition stays in the loop.

Take a car whose off-road distances over three looks are 0.3, 0.9 and 0.6 metres. Today `worstOffRoad` ends at 0.9, and the failure says only that the car left the road. With the moment kept, the value is still 0.9 and the message adds the second look. If that look falls on frame 3600 at x 120 and z -35.5, the text reads `60.00 s, x 120.0, z -35.5`. The third look changes nothing, because 0.6 is not greater than 0.9.

Now take a car that is slow for four looks, faster for one, and then slow for 79 more. Both the present arithmetic and the new method give runs of 1.0 and 19.75 seconds, so the longest is 19.75 and passes the limit of 20. The new method also knows that this run began at the sixth look, 1.25 seconds in. One more slow look makes it 20.0, which fails `EXPECT_LT` against 20.0. A comment already describes this boundary, but nothing checks it.

Those numbers make a good first test. It feeds the looks to a bare `CarLog`, expects 19.75 with a start of 1.25 seconds, adds one look to reach 20.0, and then sends a look that is not held. After that last look the current run must be zero, while the longest run and its starting position stay. All these times are multiples of a quarter, which a double holds exactly, so plain `EXPECT_EQ` is safe.

The second test covers the other two faults with four looks. The off-road distances are -2, 0.25, 0.75 and 0.5, so the worst must be 0.75 at half a second, and the smaller value after it must not take over. The up values are 0.5, 0.25, 1 and 0. The first sits exactly on the bound and must not count as a roll-over, the second must set the flag at 0.25 seconds, and the fourth must not move that moment. Since the car advances one metre per look from the origin, the distance travelled is 3.

The time in a moment counts from the first look, not from the launch of the scene. The drive lets the cars settle and set off for three seconds before it starts looking, so anyone replaying a failure has to allow for that lead-in. I state the origin in the comment on `Moment`, so the figure cannot be mistaken for time since the launch. Using `frame * dt` also keeps the reported time tied to the simulated clock and not to how fast the machine runs.

I leave the limits, the seed and the expected counts alone. They describe the traffic, and this work is only about explaining a failure and pinning the record that leads to it. The looks stay at four a second, since looking more often would change what the limits mean. If a limit proves too loose later, the recorded moments should make that easier to judge.

@@ -1,6 +1,8 @@
 // The traffic of traffic mode driven for five minutes headless: every car keeps to the roads,
 // stays on its wheels and keeps moving, unless it stopped for good at a stop volume or an
-// obstacle; every template takes part. Prints what each kind of car did.
+// obstacle; every template takes part. Prints what each kind of car did; a car that left the road,
+// rolled over or was held up is reported with the time and the place. The rules of that record
+// have tests of their own, on made-up looks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,17 @@
 namespace skid::test {
 namespace {
 
+// When, in seconds since the first look, and where a car was.
+struct Moment {
+    double time = 0;
+    Vec3 at;
+    std::string text() const {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%.2f s, x %.1f, z %.1f", time, double(at.x), double(at.z));
+        return buf;
+    }
+};
+
 // One car's record over the drive, updated at each quarter-second look and judged only once the
 // five minutes are over.
 struct CarLog {
@@ -24,11 +37,67 @@
     float worstOffRoad = 0;  // metres beyond a road's edge, at worst
     bool flipped = false;
     double stuckFor = 0, longestStuck = 0;  // seconds below walking pace while driving
+    // The look furthest off the road, the first one rolled over, and the first looks of the latest
+    // hold-up and of the longest.
+    Moment worstAt, flippedAt, stuckSince, longestSince;
     float travelled = 0;
     // Where the car was at the previous look; travelled adds up the straight lines between looks,
     // so curves come out slightly short.
     Vec3 last;
+
+    // Takes in one look; `held` is a car that is slow without having stopped for good.
+    void look(const Moment& now, float offRoad, float upY, bool held) {
+        travelled += (now.at - last).length();
+        last = now.at;
+        if (offRoad > worstOffRoad) {
+            worstOffRoad = offRoad;
+            worstAt = now;
+        }
+        // upY is the cosine of the tilt, so below 0.5 the car leans more than 60 degrees.
+        // The flag stays set even if the car rights itself later.
+        if (upY < 0.5f && !flipped) {
+            flipped = true;
+            flippedAt = now;
+        }
+        // Only an unbroken run of held looks adds up; any other look starts again from zero. The
+        // drive's limit of 20 s is reached at 80 held looks in a row, while 79 (19.75 s) still pass.
+        if (!held) {
+            stuckFor = 0;
+            return;
+        }
+        if (stuckFor == 0) stuckSince = now;
+        stuckFor += 0.25;
+        if (stuckFor > longestStuck) {
+            longestStuck = stuckFor;
+            longestSince = stuckSince;
+        }
+    }
 };
+
+TEST(TrafficCarLog, AHoldUpIsAnUnbrokenRunOfHeldLooks) {
+    CarLog log;
+    // Four held looks, a free one, then the held looks 5 to 83, which are 79.
+    for (int n = 0; n < 84; ++n) log.look({0.25 * n, Vec3(float(n), 0, 0)}, -1, 1, n != 4);
+    EXPECT_EQ(log.longestStuck, 19.75);
+    EXPECT_EQ(log.longestSince.time, 1.25);
+    log.look({21.0, Vec3(84, 0, 0)}, -1, 1, true);
+    log.look({21.25, Vec3(85, 0, 0)}, -1, 1, false);
+    EXPECT_EQ(log.stuckFor, 0.0);
+    EXPECT_EQ(log.longestStuck, 20.0);
+    EXPECT_EQ(log.longestSince.at.x, 5.0f);
+}
+
+TEST(TrafficCarLog, KeepsTheWorstOffRoadAndTheFirstRollOver) {
+    CarLog log;
+    const float off[] = {-2, 0.25f, 0.75f, 0.5f};
+    const float upY[] = {0.5f, 0.25f, 1, 0};  // exactly 0.5 is not yet rolled over
+    for (int n = 0; n < 4; ++n) log.look({0.25 * n, Vec3(float(n), 0, 0)}, off[n], upY[n], false);
+    EXPECT_EQ(log.worstOffRoad, 0.75f);
+    EXPECT_EQ(log.worstAt.time, 0.5);
+    EXPECT_TRUE(log.flipped);
+    EXPECT_EQ(log.flippedAt.time, 0.25);
+    EXPECT_EQ(log.travelled, 3.0f);
+}
 
 TEST(TrafficDrive, EveryTemplateDrivesItsLoopForFiveMinutes) {
     GameFixture f(false);
@@ -64,28 +133,13 @@
         for (size_t i = 0; i < handles.size(); ++i) {
             MovingAICar* c = handles[i].get();
             ASSERT_NE(c, nullptr);
-            CarLog& l = logs[i];
             Vec3 p = c->transform().position();
-            l.travelled += (p - l.last).length();
-            l.last = p;
             float off = world::offRoad(roads, p.x, p.z);
-            l.worstOffRoad = std::max(l.worstOffRoad, off);
-            // up().y is the cosine of the tilt, so below 0.5 the car leans more than 60 degrees.
-            // The flag stays set even if the car rights itself later.
-            if (c->transform().up().y < 0.5f && !l.flipped) {
-                l.flipped = true;
-            }
             Rigidbody* rb = c->Myrigidbody.get();
             // A car without a rigidbody counts as not slow, so it gathers no stuck time.
             bool slow = rb && rb->velocity().length() < 1.0f;
-            // Only an unbroken run of slow looks adds up; one faster look, or a stop for good,
-            // starts again from zero. The limit of 20 s below is reached at 80 slow looks in a
-            // row, while 79 (19.75 s) still pass.
-            if (slow && c->stopped == MovingAICar::Stop::None)
-                l.stuckFor += 0.25;
-            else
-                l.stuckFor = 0;
-            l.longestStuck = std::max(l.longestStuck, l.stuckFor);
+            logs[i].look({double(frame) * dt, p}, off, c->transform().up().y,
+                         slow && c->stopped == MovingAICar::Stop::None);
         }
     }
 
@@ -112,9 +166,11 @@
         // Each comparison adds 0 or 1, so these two lines count the cars by the way they stopped.
         atVolume += c->stopped == MovingAICar::Stop::Volume;
         byObstacle += c->stopped == MovingAICar::Stop::Obstacle;
-        EXPECT_LE(l.worstOffRoad, 0.5f) << l.kind << " " << i << " left the road";
-        EXPECT_FALSE(l.flipped) << l.kind << " " << i << " rolled over";
-        EXPECT_LT(l.longestStuck, 20.0) << l.kind << " " << i << " was held up (a pile-up)";
+        EXPECT_LE(l.worstOffRoad, 0.5f)
+            << l.kind << " " << i << " left the road, worst at " << l.worstAt.text();
+        EXPECT_FALSE(l.flipped) << l.kind << " " << i << " rolled over at " << l.flippedAt.text();
+        EXPECT_LT(l.longestStuck, 20.0)
+            << l.kind << " " << i << " was held up (a pile-up) from " << l.longestSince.text();
         // Distance is asked only of cars still driving, since one that stopped for good may have
         // done so early in its loop.
         if (c->stopped == MovingAICar::Stop::None) {
